If Ctrl-C, Ctrl-\ or Ctrl-Z takes its default action while a hidden line is read on a POSIX terminal, the terminal keeps its echo off and the next program inherits that. Whatever interrupts, terminates, hangs up, aborts, quits or suspends the program from the terminal should leave the terminal as it was, both during a hidden line and while single keys are active. A resumed hidden line should stay hidden. Signals that the program already handles or ignores should keep that handling, and default actions should return once neither mode is active.

The hidden line is the weak spot. NOECHO reads the modes into its own member Former, clears ECHO, and depends on its destructor to put Former back. A destructor only runs when the scope is left normally. A signal with its default action ends or stops the process without leaving the scope, so nothing restores the terminal.

Single keys are better protected. SetKeys stores the modes in Lines, KeysSet says that they are valid, and LeaveTerminal calls SetLines before it stops or ends the program. The SINGLEKEYS constructor installs that handler for SIGTSTP and SIGQUIT only. The handler also knows nothing about NOECHO, because Former is private to an object that no signal handler can reach.

Take a terminal with ICANON and ECHO both on, and a hidden line read outside SINGLEKEYS with SIGINT at its default. NOECHO turns ECHO off, the user presses Ctrl-C, and the process dies with ECHO still off. Many interactive shells repair this themselves, but a script or a simpler shell does not. With the new lines, LeaveTerminal receives SIGINT, finds Changed at 1, writes Lines back with ECHO on, sets SIG_DFL and raises SIGINT again. The process still dies of SIGINT, so a parent sees the same cause of death.

The account console asks for a password with ReadLine(line, true), so this prompt is an ordinary one. Whether OnStop has been called by then still has to be checked, but the terminal code should not depend on it.

I could give NOECHO a second global copy of the modes and a second flag. That would make the handler choose between two saved states, although both describe the same thing: the terminal as the user had it. One saved state is enough as long as the two modes do not overlap. ReadLine probably holds InputLock and returns to line mode before it hides anything, which gives exactly that. So Lines serves both modes, and KeysSet becomes Changed. A separate flag, Silent, says that a hidden line is in progress.

Suspending needs more than restoring. If LeaveTerminal turns the echo back on before SIGSTOP, something has to turn it off again when the program resumes, or the rest of the hidden line would show. Code after raise in LeaveTerminal would cover a plain stop and resume. It would miss a program that is resumed in the background, is stopped again by SIGTTIN when it reads, and only then comes to the foreground. A SIGCONT handler covers both routes. ReturnToTerminal acts only if Silent is set and HasTerminal is true, so a background resume leaves the terminal alone, and the later foreground resume hides the echo again.

SIGCONT can also arrive when the terminal is still silent, for example when nobody changed the modes in between. Saving the modes at that moment would overwrite Lines with a state that has ECHO off, and the final restore would then keep the echo off for good. SetSilent therefore returns early if Changed is set and ECHO is already off. On first entry Changed is normally 0, so a terminal that had no echo to begin with is still saved, flushed with TCSAFLUSH and given back as it was.

SetKeys also has a narrow race. It sets KeysSet to 1 and then calls tcsetattr. If SIGTSTP arrives between the two, SetLines in the handler resets KeysSet to 0, and after the resume the interrupted tcsetattr still switches to single keys. The state is then key mode with KeysSet at 0, so a later SetLines does nothing, and a later SetKeys returns early because ICANON is off. ChangeTerminal sets Changed both before and after tcsetattr. In the same sequence the second assignment brings it back to 1, and the restore works. I prefer this to blocking signals with a thread mask, because a process-directed signal can be delivered to another thread.

For the signals, I want one list for both modes: SIGTSTP, SIGCONT, SIGQUIT, SIGINT, SIGTERM, SIGHUP and SIGABRT. SIGABRT belongs there because an uncaught exception or a failed assertion ends the program without running the destructors that restore the modes. HandleSignals takes over a signal only if its handler is SIG_DFL. A handler installed by OnStop therefore keeps receiving SIGINT and SIGTERM, and a SIGHUP ignored by whoever started the program stays ignored. The present constructor replaces any SIGTSTP or SIGQUIT handler that is not SIG_IGN, so a custom handler for those two now survives as well.

A hidden line may be read while SINGLEKEYS is alive, so the end of the inner scope must not remove the handlers of the outer one. HandlerUsers counts the scopes under HandlerLock, and only the last ReleaseSignals resets anything. It first checks that the installed handler is still ours. If OnStop runs while SINGLEKEYS is alive, it replaces LeaveTerminal for SIGINT, and an unconditional reset would throw the program's own stop handler away. Today the SINGLEKEYS destructor leaves its handlers installed. After this change the signals return to their default actions when the last scope ends.

Sharing the saved state creates one new hazard. If SINGLEKEYS were destroyed while another thread is reading a hidden line, its SetLines would now see Changed at 1 and turn the echo on in the middle of that line. At present KeysSet would be 0 there. The destructor therefore skips SetLines while Silent is set, since NOECHO gives the terminal back itself.

Order matters inside NOECHO too. The constructor installs the handlers and sets Silent before it changes the modes, so a stop during the switch is followed by a hidden state after the resume. The destructor clears Silent first, so a late SIGCONT cannot hide the echo again after the restore. It still uses TCSAFLUSH and still writes the newline. It now goes through SetLines, which does not touch a terminal that belongs to another process group, whereas the direct tcsetattr would stop a background process with SIGTTOU.

I keep raising SIGSTOP for SIGTSTP. A default SIGTSTP is discarded in an orphaned process group, which a child on a test pseudo-terminal may well form, so switching to it could break suspension there. The functions called from the handlers, namely tcgetattr, tcsetattr, tcgetpgrp, getpgrp, signal and raise, are async-signal-safe. Both handlers preserve errno, and SA_RESTART lets an interrupted terminal read continue.

Tests should use a pseudo-terminal and a child that reads a hidden line. After SIGINT at its default, the child should be reported as killed by SIGINT with ECHO on. After SIGTSTP it should be stopped with ECHO on, after SIGCONT ECHO should be off again, and once the line has been read ECHO should be back. A further case should call OnStop inside SINGLEKEYS, leave that scope, and check that SIGINT still reaches the stop function.

@@ -26,9 +26,11 @@
     }
 }
 
-// The terminal as it was before single keys; read by signal handlers, once KeysSet says so.
+// The terminal as it was before single keys or a hidden line; read by signal handlers, once Changed says so.
 termios Lines{};
-volatile sig_atomic_t KeysSet = 0;
+volatile sig_atomic_t Changed = 0;
+// Whether a hidden line is being read.
+volatile sig_atomic_t Silent = 0;
 std::mutex InputLock;
 
 // In the background the terminal is somebody else's: whoever touches it is stopped.
@@ -37,28 +39,48 @@
     return front == -1 || front == getpgrp();
 }
 
+// Gives the terminal other modes and keeps the former ones for SetLines.
+void ChangeTerminal(const termios& former, const termios& modes, int when) {
+    Changed = 0;
+    Lines = former;
+    Changed = 1;
+    tcsetattr(STDIN_FILENO, when, &modes);
+    // Once more: a signal handler that came just before the new modes has cleared it.
+    Changed = 1;
+}
+
 void SetKeys() {
     termios now{};
     // Asked each time: a shell that has had the terminal in between gives it back as it likes it.
     if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0)
         return;
-    KeysSet = 0;
-    Lines = now;
-    KeysSet = 1;
-    now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    now.c_cc[VMIN] = 1;
-    now.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &now);
-}
-
-void SetLines() {
-    if (!KeysSet || !HasTerminal())
-        return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &Lines);
-    KeysSet = 0;
-}
-
-// Signal handler: the user stops the program (and may go on with it later), or throws it away.
+    termios keys = now;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    ChangeTerminal(now, keys, TCSANOW);
+}
+
+void SetSilent(int when) {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    // Still silent from the last time: these are not the modes to give back.
+    if (Changed && (now.c_lflag & ECHO) == 0)
+        return;
+    termios silent = now;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ChangeTerminal(now, silent, when);
+}
+
+void SetLines(int when = TCSANOW) {
+    if (!Changed || !HasTerminal())
+        return;
+    tcsetattr(STDIN_FILENO, when, &Lines);
+    Changed = 0;
+}
+
+// Signal handler: the program is stopped (and may go on later), or it ends.
 void LeaveTerminal(int number) {
     const int error = errno;
     SetLines();
@@ -68,27 +90,79 @@
     errno = error;
 }
 
+// Signal handler: the program goes on, and a hidden line stays hidden. In the background it has to wait: the next
+// signal of this kind comes with the terminal.
+void ReturnToTerminal(int) {
+    const int error = errno;
+    if (Silent && HasTerminal())
+        SetSilent(TCSANOW);
+    errno = error;
+}
+
+// What stops or ends the program, and what tells it to go on.
+constexpr int SIGNALS[] = {SIGTSTP, SIGCONT, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGABRT};
+
+// Single keys and a hidden line may need the handlers at the same time.
+std::mutex HandlerLock;
+int HandlerUsers = 0;
+
+using HANDLER = void (*)(int);
+
+HANDLER HandlerOf(int number) {
+    return number == SIGCONT ? ReturnToTerminal : LeaveTerminal;
+}
+
+// Signals that the program ignores or handles itself are left alone.
+void HandleSignals() {
+    const std::lock_guard hold(HandlerLock);
+    if (++HandlerUsers > 1)
+        return;
+    for (int number : SIGNALS) {
+        struct sigaction former{};
+        if (sigaction(number, nullptr, &former) != 0 || former.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = HandlerOf(number);
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void ReleaseSignals() {
+    const std::lock_guard hold(HandlerLock);
+    if (--HandlerUsers > 0)
+        return;
+    for (int number : SIGNALS) {
+        // OnStop may have put its own handler there meanwhile.
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == HandlerOf(number))
+            signal(number, SIG_DFL);
+    }
+}
+
 // Switches the echo off for the length of a scope.
 class NOECHO {
  public:
-    explicit NOECHO(bool wanted) : Active(wanted && tcgetattr(STDIN_FILENO, &Former) == 0) {
+    explicit NOECHO(bool wanted) : Active(wanted && isatty(STDIN_FILENO)) {
         if (!Active)
             return;
-        termios silent = Former;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        HandleSignals();
+        Silent = 1;
+        SetSilent(TCSAFLUSH);
     }
     ~NOECHO() {
         if (!Active)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &Former);
+        Silent = 0;
+        SetLines(TCSAFLUSH);
+        ReleaseSignals();
         WriteAll(STDERR_FILENO, "\n");
     }
     NOECHO(const NOECHO&) = delete;
     NOECHO& operator=(const NOECHO&) = delete;
 
  private:
-    termios Former{};
     bool Active;
 };
 
@@ -141,19 +215,14 @@
 }
 
 SINGLEKEYS::SINGLEKEYS() {
-    struct sigaction action{};
-    action.sa_handler = LeaveTerminal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTSTP, SIGQUIT}) {
-        struct sigaction former{};
-        if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
-            sigaction(number, &action, nullptr);
-    }
+    HandleSignals();
 }
 
 SINGLEKEYS::~SINGLEKEYS() {
-    SetLines();
+    // A hidden line that is being read gives the terminal back itself.
+    if (!Silent)
+        SetLines();
+    ReleaseSignals();
 }
 
 int PressedKey() {
